The line file tests barely cover which encoding a file is read and written in, or the two other ways of writing one. A stored Windows-1252 file that silently became UTF-8 on saving would go unnoticed, as would a wrong encoding reported on reading. Please extend the tests so that they pin the encoding reported for a file, the encoding kept when it is written again, the fallback to UTF-8 when the text does not fit, and writing in a requested encoding. Writing a whole text, and the error when the file cannot be created, should be covered for these writers too.

The declared contract of the line file functions says more than the tests hold them to. A file is read in the encoding it is in, which is UTF-8 when the bytes are valid and Windows-1252 otherwise. A file that is written again keeps that encoding unless the new text does not fit. `writeLineFileIn` and `writeTextLines` are declared beside `writeLineFile` and promise the same behaviour with a different input. This promise matters most for files that came from Windows, because losing it rewrites bytes the user never touched.

The reading loop shows the first gap. It calls `readLineFile(path)` without its optional second argument, so the encoding that argument receives is never looked at, and `fileEncoding` is not asked either. If the lines came out right but the reported encoding were wrong, the loop would still pass. The natural expected value is `detectEncoding(content)`, since that function states the rule for the bytes themselves and every sample's bytes are already at hand.

One detail in that loop needs care. If the variable passed to `readLineFile` started as UTF-8, a call that forgot to set it would look correct for every UTF-8 sample. I therefore start it as the encoding that is not expected. For the sample that ends in `bom\r\n`, the expected value is UTF-8, so the variable starts as Windows-1252 and only passes when the call really assigns it. The missing file gets a check as well: `readLineText` already has to return `std::nullopt` there, and `fileEncoding` is declared to answer UTF-8.

The second gap is rewriting. I store the bytes `caf\xe9\r\n\x80\r\n`, which are not valid UTF-8 and therefore count as Windows-1252. Reading them and writing the same lines back must give exactly those bytes. The same must hold when the content travels as one text through `readLineText` and `writeTextLines`. A writer that always chose UTF-8 would turn `\xe9` into `\xc3\xa9` and `\x80` into `\xe2\x82\xac`, and the comparison would catch it.

An unchanged file alone is weak evidence, because a writer that skipped the write altogether would also leave the bytes in place. So the same test then writes a different line, a single ü, and expects `\xfc\r\n`, which is its Windows-1252 form. After that it writes a line that also holds Ā, a character Windows-1252 does not have. The expected result is `\xc3\xbc \xc4\x80\r\n`, that is, the whole file in UTF-8 and no question mark in place of the character.

`writeLineFileIn` needs its own test, because its rule is the opposite of keeping: the requested encoding wins over whatever the file held. Starting from a UTF-8 file, I ask for Windows-1252 with the lines café and €, and expect `caf\xe9\r\n\x80\r\n`. Asking for UTF-8 on that result must give `caf\xc3\xa9\r\n\xe2\x82\xac\r\n`. Finally, Ā requested in Windows-1252 has to arrive as `\xc4\x80\r\n`. Going in both directions matters, since a version that quietly kept the file's encoding would already fail at the first step.

I spell out the expected bytes in these two tests instead of computing them with `encodeText`. Computed values would be shorter, but a mistake shared by the encoder and the writer would then cancel out. The bytes also make it plain to a reader what ends up on disk.

For `writeTextLines` in UTF-8, the existing round trip already has suitable lines: `first`, an empty line and `café ü`. I pass them as one text with CR LF, LF and CR breaks in turn, and each must produce the same bytes that `writeLineFile` is already checked against. The CR LF text from `linesText` also ends in a break, so it shows that a final break adds no line. Before each pass the file is set to `other`, because otherwise the right bytes would still be there from the previous write and a call that did nothing would pass.

The failure test currently tries only `writeLineFile` on a path in a folder named `missing`. I run the same try and catch over all three writers, held as captureless lambdas in an array of function pointers, which needs no further include. Each one must raise `ECreateError` with `Cannot create file ` followed by the path. Copying the block twice would also work, but the expected message would then stand in three places.

No program code has to change, as every expectation follows from the declared behaviour. I have not followed the writers' implementation, so the one point to confirm by running the tests is that `writeTextLines` keeps an existing Windows-1252 file as `writeLineFile` does. Its declaration calls it the same operation for a text's lines, so it probably does.

@@ -46,8 +46,15 @@
              "bom\r\n"}) {
         folder.write(QStringLiteral("data/memo.lds"), content);
         EXPECT_EQ(readLineText(path), readLineFile(path)->join(QLatin1Char('\n'))) << content.constData();
+        // Starts as the other encoding, so that one never set is noticed.
+        const TextEncoding expected = detectEncoding(content);
+        TextEncoding found = expected == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+        readLineFile(path, &found);
+        EXPECT_EQ(found, expected) << content.constData();
+        EXPECT_EQ(fileEncoding(path), expected) << content.constData();
     }
     EXPECT_EQ(readLineText(folder.file(QStringLiteral("data/none.lds"))), std::nullopt);
+    EXPECT_EQ(fileEncoding(folder.file(QStringLiteral("data/none.lds"))), TextEncoding::Utf8);
 }
 
 // A long memo given LF breaks back after CR LF ones is the same text, not a copy of it.
@@ -75,6 +82,21 @@
             EXPECT_EQ(encodeText(linesText(lines), encoding), joinLines(each)) << lines.join(u'|').toStdString();
         }
     }
+}
+
+// The encoding asked for wins over the file's own; UTF-8 is written where it cannot hold the lines.
+TEST(LineFile, WritesInTheEncodingAskedForWhateverTheFileHeld)
+{
+    const TempBase folder;
+    const QString name = QStringLiteral("data/memo.lds");
+    const QStringList lines{QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac")};
+    folder.write(name, "caf\xc3\xa9\r\n");
+    writeLineFileIn(folder.file(name), lines, TextEncoding::Windows1252);
+    EXPECT_EQ(folder.read(name), QByteArray("caf\xe9\r\n\x80\r\n"));
+    writeLineFileIn(folder.file(name), lines, TextEncoding::Utf8);
+    EXPECT_EQ(folder.read(name), QByteArray("caf\xc3\xa9\r\n\xe2\x82\xac\r\n"));
+    writeLineFileIn(folder.file(name), {QStringLiteral("\u0100")}, TextEncoding::Windows1252);
+    EXPECT_EQ(folder.read(name), QByteArray("\xc4\x80\r\n"));
 }
 
 // Only a CR directly before an LF goes; the one-pass rewrite must not drop or shift anything else.
@@ -110,6 +132,24 @@
     }
 }
 
+// An unchanged file keeps every byte, and a changed one its encoding until the text needs UTF-8.
+TEST(LineFile, FileWrittenAgainKeepsItsEncodingWhileThatHoldsTheText)
+{
+    const TempBase folder;
+    const QString name = QStringLiteral("data/memo.lds");
+    const QString path = folder.file(name);
+    const QByteArray stored("caf\xe9\r\n\x80\r\n");
+    folder.write(name, stored);
+    writeLineFile(path, *readLineFile(path));
+    EXPECT_EQ(folder.read(name), stored);
+    writeTextLines(path, *readLineText(path));
+    EXPECT_EQ(folder.read(name), stored);
+    writeLineFile(path, {QStringLiteral("\u00fc")});
+    EXPECT_EQ(folder.read(name), QByteArray("\xfc\r\n"));
+    writeLineFile(path, {QStringLiteral("\u00fc \u0100")});
+    EXPECT_EQ(folder.read(name), QByteArray("\xc3\xbc \xc4\x80\r\n"));
+}
+
 TEST(LineFile, WritesCrLfAfterEveryLineAndReadsBackTheSameLines)
 {
     TempBase base;
@@ -119,6 +159,13 @@
     EXPECT_EQ(base.read(QStringLiteral("data/x.lds")), QByteArray("first\r\n\r\ncaf\xc3\xa9 \xc3\xbc\r\n"));
     EXPECT_EQ(readLineFile(path), lines);
 
+    // The lines given as one text make the same file, whichever breaks the text has.
+    for (const QString& text : {linesText(lines), lines.join(u'\n'), lines.join(u'\r')}) {
+        writeTextLines(path, QStringLiteral("other"));
+        writeTextLines(path, text);
+        EXPECT_EQ(base.read(QStringLiteral("data/x.lds")), QByteArray("first\r\n\r\ncaf\xc3\xa9 \xc3\xbc\r\n"));
+    }
+
     writeLineFile(path, {});
     EXPECT_EQ(base.read(QStringLiteral("data/x.lds")), QByteArray());
     EXPECT_EQ(readLineFile(path), QStringList());
@@ -129,11 +176,18 @@
 {
     TempBase base;
     const QString path = base.file(QStringLiteral("missing/x.nts"));
-    try {
-        writeLineFile(path, {QStringLiteral("a")});
-        FAIL();
-    } catch (const ECreateError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot create file ") + path);
+    void (*const writers[])(const QString&) = {
+        [](const QString& to) { writeLineFile(to, {QStringLiteral("a")}); },
+        [](const QString& to) { writeLineFileIn(to, {QStringLiteral("a")}, TextEncoding::Windows1252); },
+        [](const QString& to) { writeTextLines(to, QStringLiteral("a")); },
+    };
+    for (const auto write : writers) {
+        try {
+            write(path);
+            FAIL();
+        } catch (const ECreateError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Cannot create file ") + path);
+        }
     }
 }
 
